When the library export cannot read the document records of a batch of folders, those documents are missing from the result without being counted as not exported, so the export looks complete. As long as they can still be counted, report them as not exported, leaving out trashed ones, and take them off the progress total.

`copyDocuments` gets a batch's documents from `documentsOf` as a hash by node and hands `documents.take(...)` to `copyFolder` for each folder. The hash carries no error, so a failed read probably arrives as an empty hash, just like a batch of empty folders. `copyFolder` then gets an empty vector for every folder, and neither `outcome.notExported` nor `total_` learns that documents were skipped. The failure probably reaches the log, but the caller of `run` only has the outcome to go by.

An empty hash is the one sign available here, so I check for it and ask the store how many documents the batch's nodes hold. Having `documentsOf` report its failure directly would be more explicit, but it is a member declared in the header, and its signature would have to change. The earlier count per node includes trashed documents, so using it would overstate the loss. A count grouped by `isTrash` gives both numbers in one request: every group comes off `total_`, and the groups whose value is not true go to `notExported`. A nil `isTrash` converts to false and so counts as not trashed.

Take a batch whose folders hold 10 live and 2 trashed documents, with `total_` at 12 and a failing read. At present `notExported` stays 0 and `total_` stays 12. With the check, `notExported` becomes 10 and `total_` becomes 0. For a batch of really empty folders the count returns no groups, so both numbers stay as they are, at the price of one extra count.

The loop over `copyFolder` must still run after the check. It moves `path` along the tree, and a later batch may begin with a child of a folder in this one, so skipping the batch could leave `path` at the wrong level. If the count fails as well, that is logged and the documents remain uncounted, because no reliable number exists. A test should make the record read fail while counting works, and expect the live documents in `notExported` and the trashed ones left out. A second test should pin that a library of empty folders still reports 0 there.

@@ -50,6 +50,18 @@
         if (group.value.canConvert<ObjectID>())
             counts.insert(group.value.value<ObjectID>(), group.count);
     return counts;
+}
+
+// How many documents the nodes `nodes` hold together, in one group for the
+// trashed ones and one for the others.
+std::vector<GroupCount> documentsByTrash(ManagedObjectContext &context, const QVariantList &nodes)
+{
+    FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("DBFileInfo"));
+    request.predicate = Predicate::parse(QStringLiteral("node IN %@"), {QVariant(nodes)}).predicate;
+    GroupedCountResult counted = context.countForFetchRequestGroupedBy(request, QStringLiteral("isTrash"));
+    if (!counted.ok())
+        LogMessage(kLogTag, 0, QStringLiteral("The documents of some folders could not be counted: %@"), counted.error);
+    return std::move(counted.groups);
 }
 
 int openRoot(const QString &root, QString *error)
@@ -274,6 +286,15 @@
         for (size_t index = first; index < end; ++index)
             nodes.append(QVariant::fromValue(folders_[index].node));
         QHash<ObjectID, std::vector<DocumentToCopy>> documents = documentsOf(context, nodes);
+        // Nothing read: the folders are empty, or the read failed and what
+        // they hold is not exported.
+        if (documents.isEmpty()) {
+            for (const GroupCount &group : documentsByTrash(context, nodes)) {
+                total_ -= group.count;
+                if (!group.value.toBool())
+                    outcome.notExported += group.count;
+            }
+        }
         for (size_t index = first; index < end && !isCancelled(); ++index)
             copyFolder(folders_[index], documents.take(folders_[index].node), path, progress, done, outcome);
     }
